When one of the GameHarness's own steps fails, the damage spreads past the report. If the data folder cannot be set, SetUp returns before it records the ports, yet TearDown still puts them back. A LoadRecord that fails can leave the previous game's record in place, and the test body runs on with it. PlayerFile ignores a refused path, DataFolderFile builds its answer from a buffer that may never have been filled, and CloseCurrent without a current game crashes the test process. Each of these failures should be reported as a test failure and leave no stale state. Passing cases must behave as today.

The harness is written for the case where every step works. Several of its steps can fail, though, and what they leave behind then misleads the test that is running or harms the ones after it. I want each failure to be reported where it happens, with no leftover state that later code could take for valid.

The first problem is in SetUp. ASSERT_TRUE around clDataFile::SetFolder returns from SetUp as soon as the folder cannot be set. At that point previousSink, previousPanels and the other saved pointers still hold their initial null, because the setters that fill them come later. gtest calls TearDown even after a fatal failure in SetUp, and TearDown puts back whatever those pointers hold.

Take a process where some other recording sink is installed when the case begins, and let SetFolder give false. Today previousSink is still null when TearDown runs, so the restore passes null to platform::SetAlertSink, which installs the headless default. The sink that was there is lost for the rest of the process. With the new order, previousSink holds that sink before anything can return, and it is the one that goes back.

I considered moving the port setters above the folder call, which would also cure this. However, the options would then be reset with the recording ports already in place, and anything they reported would land in the test's recordings. Keeping the result of SetFolder in a local folderSet, and asserting it just before LoadRecord, leaves the order of calls on the successful path exactly as it is.

The cost is that the rest of SetUp still runs after the folder has failed. I accept that: the case has its own home by then, and resetting options is probably work in memory only. The assertion still comes before LoadRecord, so no record is read, and gtest still skips the test body.

The second problem is in LoadRecord. The record is emptied only after Parse and both FindElement calls have succeeded. If any of those three fails, ASSERT_TRUE returns from LoadRecord only, as the comment there says, and a test body that called it carries on. It then holds the record from the previous LoadRecord, which in a test body is at least the one that SetUp made.

That old record is worse than outdated. A kovGameInfo carries a pointer to its document and to its GAME element, and owns neither. Parse has by then replaced the text and the tree of the same document, so the element pointer probably refers to a node that no longer exists. A game started on that record would read its rules through it, and the test would report something unrelated to the real cause.

As an example, suppose a test calls LoadRecord with a new body and FindElement("GAME") gives false. Under the present lines the record still says "Test Patience" with code 7 and the backgroundKind 2 set by the earlier call, and StartGame would go ahead with it. Under the new lines the record is a default kovGameInfo with an empty name and code 0. A game on it should then fail to initialise, though that depends on the reader's treatment of a record without an element.

The fourth step, LoadGame, needs care too. It runs on an emptied record, but it may set some fields before it gives false, and the partly filled record then stays. So the record has to be emptied twice: once before Parse touches the tree, and once more if reading fails. The first of these also keeps the existing guarantee that a second LoadRecord inherits no values from the first.

Four separate assertions would need that second clearing at the last of their four exits. I prefer a file-local ReadRecord that performs the steps and returns a testing::AssertionResult, so that LoadRecord has a single place to clean up and a single ASSERT_TRUE. Since one assertion line no longer tells which step failed, each failure carries its own sentence, such as "the definition has no GAME element". The two background values are still set only after a successful read.

The third problem lies in the two path functions. PlayerFile drops the result of MakePath, which gives false and empties the buffer for an unsafe name or a path that does not fit. The test then works with "" as a path, and a check that some file is absent could pass for the wrong reason. An EXPECT_TRUE with the name in its message makes that visible. The function still returns the empty string, because ASSERT cannot be used in a function that returns a value.

DataFolderFile does check GetPath, but EXPECT_TRUE only records the failure and execution goes on. GetPath does not promise to fill the buffer when it gives false, so std::string(folder) may read 1024 uninitialised bytes and beyond them, looking for a terminator. Zeroing the array would avoid that read, but the result would then be "/" plus the name, a path at the root of the file system. Returning an empty string after ADD_FAILURE is the safer answer, and it matches what PlayerFile gives.

The last one is CloseCurrent, which calls Close through gCurrentGame without looking at it. StartGame sets that pointer to null when a game does not start, and this becomes the likely outcome once a failed LoadRecord leaves an empty record. The call through null would most likely end the whole test process, taking the first failure's context and all remaining cases with it. An ASSERT_TRUE there turns it into an ordinary failure of one case.

None of this alters a passing case: the same calls happen in the same order, apart from the record being emptied slightly earlier, which the document does not depend on. A test of the harness could use EXPECT_FATAL_FAILURE or a small derived fixture to pin down two things. After a LoadRecord that fails, record.name should be empty and record.element null, and CloseCurrent without a game should report a failure and return. The folder failure is harder to provoke, since it needs a home in which SetFolder cannot create anything.

@@ -5,6 +5,9 @@
  * application, and the text and menu functions read those recordings back. TearDown deletes the
  * current game first, then drops posted work and puts back the ports and sinks that SetUp
  * replaced.
+ *
+ * A step of the harness that fails is reported as a failure of the case. It leaves no record of an
+ * earlier game and no unfilled path behind, since a test body may run on after it.
  */
 #include "support/GameHarness.h"
 
@@ -25,7 +28,10 @@
     // Data and preferences start from nothing in every case, so that a case sees no player,
     // favourite, result or option that an earlier case of the same process stored.
     home.emplace(temp);
-    ASSERT_TRUE(clDataFile::SetFolder("Larkspire"));
+    // Only noted here and asserted once the ports are installed: gtest calls TearDown after a
+    // failed SetUp too, and a return at this point would have it put back pointers that were
+    // never taken.
+    const bool folderSet = clDataFile::SetFolder("Larkspire");
     // Work that an earlier case left in the queue would otherwise run in this one at its first
     // RunPosted.
     platform::MainQueue::Discard();
@@ -46,8 +52,31 @@
     previousPlayWindow = SetPlayWindowPort(&playWindow);
     previousPanels = platform::SetFilePanels(&panels);
     previousSink = platform::SetAlertSink(&alerts);
+    // From here on TearDown has every pointer it puts back, so a failure may return.
+    ASSERT_TRUE(folderSet) << "the data folder could not be set";
     LoadRecord(kTestDefinition);
 }
+
+namespace {
+// Reads the GAME element of a definition text into the record. A failure says which step it was;
+// the record may then be filled in part.
+::testing::AssertionResult ReadRecord(clXMLDocument& document, const std::string& text,
+                                      kovGameInfo& record)
+{
+    if (!document.Parse(text.data(), static_cast<uint32_t>(text.size())))
+        return ::testing::AssertionFailure() << "the definition text does not parse";
+    // The search starts at the beginning and goes from the outer element to the inner one, so
+    // LoadGame is called with the cursor on GAME.
+    document.ResetCursor();
+    if (!document.FindElement("QUORVEL"))
+        return ::testing::AssertionFailure() << "the definition has no QUORVEL element";
+    if (!document.FindElement("GAME"))
+        return ::testing::AssertionFailure() << "the definition has no GAME element";
+    if (!kovGameInfo::LoadGame(&document, &record))
+        return ::testing::AssertionFailure() << "the GAME element gives no game record";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 void GameHarness::LoadRecord(const std::string& body)
 {
@@ -55,19 +84,17 @@
     // the next LoadRecord.
     definitionText = "<QUORVEL><GAME name=\"Test Patience\" base=\"testpatience\" code=\"7\">" +
                      body + "</GAME></QUORVEL>";
+    // A second LoadRecord in the same test must not inherit values from the first one where its
+    // body leaves them out. The record is emptied before Parse replaces the tree, because it may
+    // still be linked to an element of the old one.
+    record = kovGameInfo();
+    const ::testing::AssertionResult read = ReadRecord(document, definitionText, record);
+    // What a failed read did fill in goes too, so that no game starts on half a record.
+    if (!read)
+        record = kovGameInfo();
     // A failed ASSERT returns from this function only. A test body that calls it runs on, whereas
     // a failure during SetUp makes gtest skip the body.
-    ASSERT_TRUE(
-        document.Parse(definitionText.data(), static_cast<uint32_t>(definitionText.size())));
-    // The search starts at the beginning and goes from the outer element to the inner one, so
-    // LoadGame is called with the cursor on GAME.
-    document.ResetCursor();
-    ASSERT_TRUE(document.FindElement("QUORVEL"));
-    ASSERT_TRUE(document.FindElement("GAME"));
-    // A second LoadRecord in the same test must not inherit values from the first one where its
-    // body leaves them out.
-    record = kovGameInfo();
-    ASSERT_TRUE(kovGameInfo::LoadGame(&document, &record));
+    ASSERT_TRUE(read);
     // Set after loading, so these two values win over whatever the definition said.
     record.backgroundKind = 2;
     record.backgroundColor = 0x006000;
@@ -166,14 +193,21 @@
 std::string GameHarness::PlayerFile(const char* name) const
 {
     char path[1024];
-    clDataFile::MakePath(path, sizeof(path), name, gOptions.PlayerFolder().c_str());
+    // A refused path leaves the buffer empty, and a test could take "" for a file that is merely
+    // missing.
+    EXPECT_TRUE(clDataFile::MakePath(path, sizeof(path), name, gOptions.PlayerFolder().c_str()))
+        << "no path for \"" << name << "\" in the player's folder";
     return path;
 }
 
 std::string GameHarness::DataFolderFile(const char* name) const
 {
     char folder[1024];
-    EXPECT_TRUE(clDataFile::GetPath(folder, sizeof folder, nullptr));
+    // The buffer need not be filled when GetPath fails, so it is not read then.
+    if (!clDataFile::GetPath(folder, sizeof folder, nullptr)) {
+        ADD_FAILURE() << "no data folder for \"" << name << "\"";
+        return std::string();
+    }
     return std::string(folder) + "/" + name;
 }
 
@@ -191,8 +225,10 @@
 
 void GameHarness::CloseCurrent()
 {
-    // There must be a current game. Clearing the pointer afterwards keeps TearDown from deleting
-    // it again.
+    // There must be a current game. StartGame leaves none when the game does not start, and that
+    // should fail this case rather than end the process with the cases still to come.
+    ASSERT_TRUE(gCurrentGame != nullptr) << "no current game to close";
+    // Clearing the pointer afterwards keeps TearDown from deleting the game again.
     gCurrentGame->Close();
     delete gCurrentGame;
     gCurrentGame = nullptr;
